`export scan.png out/` is a natural thing to type, but the export passes `out/` on as the file to write, which no file can be called, and only after loading the module. An OUTPUT ending in a slash should mean an existing directory. One picture goes into it under the name `-o DIR` would give it, and the `--demo` chart goes in as `demo.cal`. Standard input, or an INPUT whose own name holds a page number such as `%d`, should be refused as a usage error before the module loads. Several INPUTs before such a directory should be pointed to `-o`. Other OUTPUT names keep their present meaning.

Today `exportCommand` takes `files.back()` as the output without looking at its shape. For `export scans/letter.png out/` the count check passes with two files, and `output` becomes `out/`. That string goes through `pageTemplateProblem`, which has nothing to say about a name without a page number. The module is then loaded, and `exportPictures` is asked to write a file called `out/`. A name that ends in a slash can never be a regular file, so this probably ends in an error from the output code. The user's meaning was clear from the start, so that load is wasted.

The program already has a rule for naming a picture's file inside a directory. `-o DIR` writes DIR/NAME.cal through `batchOutputName`, where NAME is the input's file name without its last extension. One picture sent into a directory should follow that same rule, so I call `batchOutputName` instead of building a second naming scheme here. With the new lines `export scans/letter.png out/` gets `out/letter.cal` as its `output`, and the rest of the function runs with that name as if the user had typed it. The function already sits within reach through the options header, but since this file now calls it directly, I include `batch.h` by name.

I considered treating such a command as a batch with `outputDir` set. That would be wrong for a single picture: `exportBatch` refuses `--demo` and `--trace`, and it runs worker processes for what is one export. It would also depend on whether `parseExportArguments` fills the batch's forwarded options when `-o` is absent, which would have to be checked. Keeping the single-picture route means `--trace` with `--via gdp` works with a directory just as it does with a file name.

The other choice is how to recognise a directory. Asking the file system would also catch `out` without a slash, but then the meaning of the same command would depend on what happens to exist at that moment. It would also change what an OUTPUT naming an existing directory does today. The trailing slash is explicit and needs no file system call, and it only affects names that could not have been files anyway. `out` without a slash therefore remains an ordinary OUTPUT. The directory is not created, so a missing one is left to fail when the output file is opened.

Two kinds of input have no usable name. Standard input, `-`, is one, and calling the result `-.cal` would help nobody, so it becomes a `UsageError` that asks for a file name. The demo chart has no file either, but there a fixed name is harmless, so it becomes `demo.cal`. `exportPictures` already uses an empty input name for the chart. I work out `input` once, before the output, and use that same value for both the naming and the final call.

Percent signs need care, because an OUTPUT holding `%d` or `%0Nd` writes one file per page. With an input called `scan%d.png`, the derived `out/scan%d.cal` would suddenly be page-numbered although the user never asked for that. I refuse this case by testing the input's file name with `isPageTemplate`. A page number in the directory part is different, because the user typed it as part of OUTPUT. `page%d/` therefore keeps its meaning and gives `page%d/letter.cal`. The existing `pageTemplateProblem` check now runs on the full derived name, still before the module is opened.

Trailing slashes are stripped before the call so that the result does not depend on how `batchOutputName` joins its two parts. The loop leaves at least one character, because stripping `/` down to an empty string could turn the root directory into the current one. `out//` and `out/` therefore name the same file.

With three or more files and a directory last, the present answer is "export needs INPUT and OUTPUT", which does not help someone who typed the command the way they would for a copy. I add a separate message for that case which points to `-o`. The two existing count messages keep their text and conditions for everything else, including `--demo` with too many files. The options' help is kept elsewhere and probably deserves a line about the slash later.

Tests should pin `letter.png` with `out/` to `out/letter.cal`, and `--demo` with `out/` to `out/demo.cal`. They should also check that `-` and `scan%d.png` with `out/` raise `UsageError` even when the module path is bad, which proves that the refusal comes before loading. A further case with two inputs and `out/` should mention `-o`, and a plain `out.cal` should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the export arguments, rejects combinations that do not go together, and routes the work.
  * With -o DIR it runs a batch; otherwise it takes one INPUT and OUTPUT, or one OUTPUT with --demo,
- * loads the module and exports. dpiOverride builds the warning used when the resolution the module
- * wrote differs from the one asked for.
+ * loads the module and exports. An OUTPUT that ends in a slash is a directory: the file in it gets
+ * the name -o DIR would give it, or demo.cal with --demo. dpiOverride builds the warning used when
+ * the resolution the module wrote differs from the one asked for.
  */
 #include "export.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "batch.h"
 #include "cli_export_options.h"
 #include "demo.h"
 #include "image.h"
@@ -21,6 +23,28 @@
 namespace mivo4::host {
 
 namespace {
+
+// Whether OUTPUT names a directory to put the file in. The slash at its end alone decides: the file
+// system is not asked, and a directory named without the slash is an OUTPUT like any other.
+bool namesDirectory(const std::string &output) {
+    return !output.empty() && output.back() == '/';
+}
+
+// The file one picture gets in the directory that OUTPUT names: as -o DIR names it, or demo.cal for
+// the demo chart (an empty input). Throws UsageError for an input that gives no usable name.
+std::string outputInDirectory(const std::string &input, const std::string &output) {
+    if (input == "-")
+        throw UsageError{"- (standard input) has no name for a file in " + output + ": give OUTPUT a file name"};
+    // A page number typed in OUTPUT is meant; one that only comes with the INPUT's name is not, and
+    // would write a file per page.
+    const std::string name = input.substr(input.rfind('/') + 1);
+    if (isPageTemplate(name))
+        throw UsageError{"the name " + name + " would number pages in " + output + ": give OUTPUT a file name"};
+    // The root directory keeps its one slash.
+    std::string dir = output;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return batchOutputName(dir, input.empty() ? std::string("demo") : input);
+}
 
 // Rejected before any work: --demo or --trace, no inputs, or standard input among the inputs.
 int exportBatch(const std::string &modulePath, ExportArgs &a) {
@@ -65,19 +89,24 @@
     if (!a.batch.outputDir.empty()) return exportBatch(modulePath, a);
     if (a.batch.jobs != 0 || a.batch.shardCount != 1) throw UsageError{"-j and --shard go with -o DIR"};
     const std::vector<std::string> &files = a.files;
+    const bool intoDirectory = !files.empty() && namesDirectory(files.back());
+    // Several pictures into one directory are a batch, which has its own option.
+    if (!a.demo && intoDirectory && files.size() > 2)
+        throw UsageError{"several INPUTs go into a directory with -o: export -o " + files.back() + " INPUT..."};
     // With --demo the only file is the OUTPUT; otherwise the first file is the INPUT and the last
     // the OUTPUT.
     if (a.demo ? files.size() != 1 : files.size() != 2)
         throw UsageError{a.demo ? "export --demo needs exactly one OUTPUT" : "export needs INPUT and OUTPUT"};
-    const std::string output = files.back();
+    // An empty input name stands for the demo chart.
+    const std::string input = a.demo ? std::string() : files.front();
+    const std::string output = intoDirectory ? outputInDirectory(input, files.back()) : files.back();
 
     // An output name's template problem is reported before the module is loaded.
     if (std::string problem = pageTemplateProblem(output); !problem.empty()) throw UsageError{problem};
 
     Module module;
     if (!module.open(modulePath)) return fail("cannot load the module " + modulePath + ": " + module.error());
-    // An empty input name stands for the demo chart.
-    return exportPictures(module, a.demo ? std::string() : files[0], output, s);
+    return exportPictures(module, input, output, s);
 }
 
 }  // namespace mivo4::host
